The traveller profile screen tests cover leaving with an unsaved edit by saving it, but they never choose Discard. A regression that stores the edit anyway, or keeps the screen open, would go unnoticed. Please cover Discard: the screen closes and no profile is saved.

The existing coverage of leaving ends with a saved profile whose nationality is "British (dual)", so it pins down the Save answer. Discard has the opposite promise: the screen goes away and the typed text is dropped. No test presses that button, so a mix-up between the two answers on the discard side would pass today.

I give Discard its own test because the existing scenario ends with the screen already left, and a second way of leaving needs a fresh push. The new test types " (dual)" into the nationality field, which the delivered profile fills with "British", and then asks to go back. The dialog responder presses the button labelled "Discard". If there is no such button, the responder dismisses the dialog, so the push stays unfinished and the wait fails. I keep the responder local to the test: a shared fixture helper would need extra state to report whether the button was pressed, which is a lot for one more caller.

Two results matter, and neither is enough alone. The push must complete, and `world_.savedProfiles` must be empty. With Save, the same input leaves one entry holding "British (dual)"; with Discard, the expected count is zero. I also count presses of Discard and expect exactly 1, because a screen that closes without asking would satisfy both other checks. That count also catches an edit that does not register as a change, since the question should then not appear. The test waits for `isWatching()` before typing, because the state probably ignores edits made earlier.

The responder captures the local counter by reference, so it must not outlive the test. `TearDown` already clears it with `setAppDialogResponder({})`, so the cleanup needs no new code. Its comment speaks of a single leaving test, though, which stops being accurate once a second one installs a responder, so I put it in the plural.

@@ -75,7 +75,7 @@
 
     void TearDown() override
     {
-        // The leaving test installs a responder that captures its own locals by reference, so it
+        // The leaving tests install responders that capture their own locals by reference, so these
         // must be gone before another test can open a dialog.
         setAppDialogResponder({});
         // Detaching comes before the wait, because most tests end with their screen still pushed
@@ -317,6 +317,31 @@
     EXPECT_EQ(world_.savedProfiles.back().first.personalId->nationality, s("British (dual)"));
 }
 
+TEST_F(TravellerProfileScreenTest, LeavingWithATypedChangeAndDiscardLeavesWithoutSaving)
+{
+    stack_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stack_));
+    TravellerProfileScreen* screen = open();
+    world_.deliver(fullTravellerProfile());
+    ASSERT_TRUE(waitUntil([&] { return screen->state()->isWatching(); }));
+    // Counted, so that a screen closing without its question does not pass for a discard.
+    int discarded = 0;
+    setAppDialogResponder([&](AppDialog& dialog) {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == s("Discard")) {
+                ++discarded;
+                b->click();
+                return;
+            }
+        dialog.dismiss();
+    });
+    QTest::keyClicks(screen->field(F::nationality)->editor(), s(" (dual)"));
+    screen->header()->requestBack();
+    ASSERT_TRUE(waitUntil([&] { return pushed_.back()->done; }));
+    EXPECT_EQ(discarded, 1);
+    EXPECT_TRUE(world_.savedProfiles.empty());
+}
+
 TEST_F(TravellerProfileScreenTest, EveryTabKeepsAFormsCentredColumnOnAWideWindow)
 {
     // Unlocked, so the passport and medical fields are laid out and measured in place of their
